The only test that scans a picture on the simulated glass clicks Invert first, and its picture is smooth ramps. The picture is therefore not tested with an untouched tone, and a scan shifted by a pixel or two could pass unnoticed.

Please cover ramps and a hard-edged picture, both neutral and inverted, and make sure the comparison can tell the two tones apart. In the neutral cases the preview kept at Exit should match the glass too. The UI tests should also look up the tool windows among their own thread's windows, not across the whole display.

The test InvertClickedReachesTheScannedFile builds a 200 x 200 picture of ramps, lays it on the simulated glass at 50 dpi, previews, clicks Invert, scans to a file and compares that file with the view of an inverted job. Everything about the picture is fixed inside that one test body. The neutral path, where the user previews and scans without touching the tone, is not tested with this picture.

That gap matters because the inverted comparison alone says little about where a fault lies. If the file and the view disagree, I cannot tell whether the inversion or the picture scan itself is wrong. A neutral scan of the same picture separates the two: when it passes and the inverted one fails, the fault is in the tone.

The second weakness is the picture. The red ramp is x * 255 / 199, so column 50 has red 64, column 51 has 65 and column 52 has 66. The comparison helper accepts the picture pixels next to the sampled one and a small margin of levels, because drivers may resample. With a slope of about 1.3 levels per picture pixel, a scan shifted by a pixel or two stays inside that margin.

A picture with hard edges closes this. I use squares of 20 picture pixels in four strong colours, which is 0.4 inch at 50 dpi. The index is (x / 20 + 2 * (y / 20)) % 4. At y = 0, column 19 is therefore {230, 40, 20} and column 20 is {30, 210, 60}, a red step of 200 levels. A neighbour on either side of an edge is still accepted, but a scan displaced by several pixels puts one square's colour well inside another. Going down a column the index moves by 2, so vertical neighbours differ as well.

To run four cases without four copies of the click sequence, I turn the test body into a fixture method, ScanPicture, which takes the picture, the stem of the output folder and whether to click Invert. The ramp loop becomes RampPicture and stays as it is, and SquaresPicture sits beside it. A parameterised gtest suite would also work, but the fixture already owns the scanner, the settings and the cache file, and four short named tests read better in a failure list.

The expected side follows the flag. The job's ImageInvert is 1 when Invert is clicked and 0 when it is not, and the view built from that job says what the file should hold. For the inverted ramps this is the same comparison as today: the same clicks, the same stem "uitone", the same window and the same expected job. The existing check keeps its strength and its test name.

I also want evidence that the comparison can fail. After the real check, ScanPicture builds the view with the opposite setting and expects more than half of the samples to disagree. For a square of {230, 40, 20} an identity view gives those values and an inverted one should give about {25, 215, 235}, far beyond any margin. Ramp samples near mid-gray agree with both views, as do some samples along the edges of squares, so I ask for half of the samples and not for all of them.

The neutral cases can check one more thing cheaply. The pattern-based click test already reads the preview cache after Exit and checks its resolution, its width and its samples. I move the reading and the two size checks into ReadKeptPreview, so both tests share them, and the neutral picture cases then compare the kept preview with the glass directly. The output function there is simply rgb[c], since nothing has changed the tone.

I leave the cache unchecked when Invert is clicked. The stored preview is probably the raw data in that case too, with inversion applied only in the view, but the lines I work from do not establish it. A test should not pin down a guess, so the condition stays explicit and its comment gives the reason for the neutral check.

Both comparisons need the same conversion from an Rgb image to the record the glass helper takes. The present test copies four fields inline. GlassMismatches does this once and takes the scanner window for position and resolution, which lets it serve the written file and the kept preview alike. It passes only xResolution, as the inline call does today. For the preview that assumes equal resolutions on both axes, which probably holds because the pane scales both axes by one factor.

Opening and closing the user interface is repeated too. OpenUi carries the manager, source and enable steps, the 100 ms pump and the check that all four windows exist, while CloseUi carries the three closing lines. Because OpenUi uses ASSERT macros in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper and the test would go on with null handles. The test of the default places keeps its own opening and closing steps, since it checks things in between.

FindToolWindows asks FindWindowA for titles such as "Preview*", and the first test repeats those four calls by hand. FindWindowA searches every top-level window of the display, so another program showing the same title could be found instead, and the clicks would go to it. FindThreadWindow, which the test support already offers, limits the search to the calling thread. The windows belong to that thread, because its own hook sees the preview window being made. I use it in FindToolWindows and let the first test call that function as well.

A few details need care. Each case has its own stem, so a folder left by a case that stops early does not feed its file to the next. The preview window has to be recorded right after the preview, because the scan sets another one. The ToolWindows record is filled through a reference and then unpacked with the same structured binding as before, so the lines that use preview, control, jobs and info stay untouched.

What the tests should pin down is then clear. The neutral file equals the glass, the inverted file equals the inverted view, the squares stand in place under both settings, and the neutral preview kept at Exit shows the glass. What remains to be confirmed by running them is the neutral cache comparison with a picture. The existing exact comparison with the pattern makes me expect it to hold, since that one allows no deviation at all.

@@ -87,10 +87,12 @@
     HWND preview, control, jobs, info;
 };
 
+// The tool windows of this thread: a program running beside this one may show
+// windows of the same titles.
 ToolWindows FindToolWindows()
 {
-    return {FindWindowA(nullptr, "Preview*"), FindWindowA(nullptr, "Control*"), FindWindowA(nullptr, "Jobs*"),
-            FindWindowA(nullptr, "Info*")};
+    return {FindThreadWindow("Preview*"), FindThreadWindow("Control*"), FindThreadWindow("Jobs*"),
+            FindThreadWindow("Info*")};
 }
 
 void WriteFileJob(const std::string& file, const std::string& folder, const char* name);
@@ -125,6 +127,30 @@
         return folder;
     }
 
+    // Opens the manager and the source with its user interface and finds the
+    // four tool windows.
+    void OpenUi(TwainHost& host, ToolWindows& tools)
+    {
+        ASSERT_TRUE(host.OpenManager());
+        ASSERT_EQ(host.OpenSource(kVeloraName), TWRC_SUCCESS);
+        ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
+        screen_capture::Pump(100);
+        tools = FindToolWindows();
+        ASSERT_TRUE(tools.preview && tools.control && tools.jobs && tools.info);
+    }
+
+    // Takes the user interface down and closes the source and the manager.
+    void CloseUi(TwainHost& host)
+    {
+        EXPECT_EQ(host.Disable(), TWRC_SUCCESS);
+        EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+        host.CloseManager();
+    }
+
+    // Previews the picture on the glass and scans it to a file by clicks,
+    // with Invert clicked in between or not, and checks what was written.
+    void ScanPicture(const std::shared_ptr<const sim::GlassPicture>& picture, const char* stem, bool invert);
+
     SavedFile driver{"KEMRA32.DLL"};
     SavedFile writer{"GRAVOUT.DLL"};
     SavedFile local{"velora40.loc"};
@@ -155,10 +181,7 @@
         yellow += p == 0xFFD71Du;
     EXPECT_GT(yellow, 50);
 
-    HWND preview = FindWindowA(nullptr, "Preview*");
-    HWND control = FindWindowA(nullptr, "Control*");
-    HWND jobs = FindWindowA(nullptr, "Jobs*");
-    HWND info = FindWindowA(nullptr, "Info*");
+    const auto [preview, control, jobs, info] = FindToolWindows();
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(jobs, nullptr);
@@ -242,9 +265,7 @@
     shot = screen_capture::CaptureScreen({preview});
     EXPECT_TRUE(screen_capture::WriteBmp(shot, "enable_tab.bmp"));
 
-    EXPECT_EQ(host.Disable(), TWRC_SUCCESS);
-    EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
-    host.CloseManager();
+    CloseUi(host);
 }
 
 struct ControlSearch {
@@ -370,6 +391,29 @@
         return false;
     image.rows.assign(bytes.begin() + sizeof header, bytes.begin() + sizeof header + image.bytesPerLine * image.height);
     return true;
+}
+
+// The colour preview kept in the cache file, which has the resolution and the
+// width of the window it was scanned through.
+void ReadKeptPreview(const std::string& file, const sim::SimWindow& w, Rgb& kept)
+{
+    int resolution = 0;
+    ASSERT_TRUE(FromPreviewCache(ReadAll(file), kept, resolution));
+    EXPECT_EQ(resolution, w.xResolution);
+    EXPECT_EQ(kept.width, int(w.width * w.xResolution / 1200));
+}
+
+// Samples of an image scanned through that window that differ from what
+// output makes of the picture on the glass there; report gets the first few.
+int GlassMismatches(const sim::Glass& glass, const sim::SimWindow& w, const Rgb& image,
+                    const view_of_glass::ViewOutput& output, std::string& report)
+{
+    view_of_glass::Scanned scan;
+    scan.width = image.width;
+    scan.height = image.height;
+    scan.bytesPerLine = image.bytesPerLine;
+    scan.rows = image.rows;
+    return view_of_glass::Mismatches(glass, w.left, w.top, w.xResolution, scan, output, report);
 }
 
 // The window of the scanner's last SET WINDOW that made an image of that
@@ -619,12 +663,9 @@
 
     BoxCloser boxes;
     TwainHost host;
-    ASSERT_TRUE(host.OpenManager());
-    ASSERT_EQ(host.OpenSource(kVeloraName), TWRC_SUCCESS);
-    ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
-    screen_capture::Pump(100);
-    const auto [preview, control, jobs, info] = FindToolWindows();
-    ASSERT_TRUE(preview && control && jobs && info);
+    ToolWindows tools{};
+    ASSERT_NO_FATAL_FAILURE(OpenUi(host, tools));
+    const auto [preview, control, jobs, info] = tools;
     HWND mainFrame = GetWindow(preview, GW_OWNER);
     ASSERT_NE(mainFrame, nullptr);
 
@@ -785,10 +826,7 @@
         close += n == MSG_CLOSEDSREQ;
     EXPECT_EQ(close, 1);
     Rgb kept;
-    int resolution = 0;
-    ASSERT_TRUE(FromPreviewCache(ReadAll(cache.path), kept, resolution));
-    EXPECT_EQ(resolution, previewWindow.xResolution);
-    EXPECT_EQ(kept.width, int(previewWindow.width * previewWindow.xResolution / 1200));
+    ASSERT_NO_FATAL_FAILURE(ReadKeptPreview(cache.path, previewWindow, kept));
     EXPECT_EQ(PatternMismatches(kept, previewWindow), 0);
 
     // The current job at Exit is the turned frame: drawn at a, moved by
@@ -823,15 +861,11 @@
     EXPECT_TRUE(OutlineDrawn(afterPreview, threeFrames, scale, origin, job));
     EXPECT_TRUE(OutlineDrawn(afterPreview, threeFrames, scale, origin, square));
 
-    EXPECT_EQ(host.Disable(), TWRC_SUCCESS);
-    EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
-    host.CloseManager();
-}
-
-// Invert clicked on the preview window after a preview of a picture on the
-// glass: the file the Scan button writes is the view of that area of the
-// preview through the job's (inverted) tables.
-TEST_F(UiStack, InvertClickedReachesTheScannedFile)
+    CloseUi(host);
+}
+
+// A picture that runs through the levels of each channel.
+std::shared_ptr<const sim::GlassPicture> RampPicture()
 {
     // Smooth ramps over the bed's top-left 4 x 4 inches at 50 dpi.
     auto picture = std::make_shared<sim::GlassPicture>();
@@ -844,6 +878,33 @@
             rgb[1] = uint8_t(y * 255 / 199);
             rgb[2] = uint8_t(255 - (x + y) * 255 / 398);
         }
+    return picture;
+}
+
+// A picture of the same size with hard edges: where the ramps hide a shift of
+// a pixel or two, the squares show it.
+std::shared_ptr<const sim::GlassPicture> SquaresPicture()
+{
+    // 20 pixels are 0.4 inch at 50 dpi; no square has the colour of the one
+    // beside, above or below it.
+    constexpr int kSide = 20;
+    static constexpr uint8_t kColours[4][3] = {{230, 40, 20}, {30, 210, 60}, {25, 50, 220}, {240, 235, 45}};
+    auto picture = std::make_shared<sim::GlassPicture>();
+    picture->width = picture->height = 200;
+    picture->rgb.resize(200 * 200 * 3);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const uint8_t* colour = kColours[(x / kSide + 2 * (y / kSide)) % 4];
+            std::copy(colour, colour + 3, &picture->rgb[(size_t(y) * 200 + x) * 3]);
+        }
+    return picture;
+}
+
+// The file the Scan button writes is the view of that area of the preview
+// through the job's tables, inverted when Invert was clicked after the
+// preview.
+void UiStack::ScanPicture(const std::shared_ptr<const sim::GlassPicture>& picture, const char* stem, bool invert)
+{
     auto config = sim::SimScannerConfig::ForProduct("Dorvan D-52");
     config.glass.picture = picture;
     config.glass.dpi = 50;
@@ -851,20 +912,22 @@
     scanner = std::make_unique<sim::SimulatedScanner>(config);
     aspi->attach(0, 5, scanner.get());
 
-    const std::string folder = PrepareFileJob("uitone");
+    const std::string folder = PrepareFileJob(stem);
 
     BoxCloser boxes;
     TwainHost host;
-    ASSERT_TRUE(host.OpenManager());
-    ASSERT_EQ(host.OpenSource(kVeloraName), TWRC_SUCCESS);
-    ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
-    screen_capture::Pump(100);
-    const auto [preview, control, jobs, info] = FindToolWindows();
-    ASSERT_TRUE(preview && control && jobs && info);
+    ToolWindows tools{};
+    ASSERT_NO_FATAL_FAILURE(OpenUi(host, tools));
+    const auto [preview, control, jobs, info] = tools;
     Click(FindControl(preview, 1930));   // Preview
     host.Pump(300, false);
-    Click(FindControl(preview, 1880));   // Invert
-    host.Pump(100, false);
+    // Kept now: the scan sets a window of its own.
+    ASSERT_FALSE(scanner->Windows().empty());
+    const sim::SimWindow previewWindow = scanner->Windows().back();
+    if (invert) {
+        Click(FindControl(preview, 1880));   // Invert
+        host.Pump(100, false);
+    }
     Click(FindControl(jobs, 2046));      // the current job scans to its file
     host.Pump(100, false);
     host.notifications().clear();
@@ -881,28 +944,55 @@
     const std::optional<sim::SimWindow> window = WindowOf(*scanner, written.width);
     ASSERT_TRUE(window.has_value());
 
-    // The view of an identity colour job inverted by the click.
+    // The view of an identity colour job, inverted when the click was made.
     UScanJob job;
     job.ScanMode = kModeRgb;
-    job.ImageInvert = 1;
+    job.ImageInvert = invert ? 1 : 0;
     const view_of_glass::JobView view(job);
-    view_of_glass::Scanned scan;
-    scan.width = written.width;
-    scan.height = written.height;
-    scan.bytesPerLine = written.bytesPerLine;
-    scan.rows = written.rows;
     std::string report;
-    EXPECT_EQ(view_of_glass::Mismatches(config.glass, window->left, window->top, window->xResolution, scan,
-                                        std::cref(view), report),
-              0)
-        << report;
+    EXPECT_EQ(GlassMismatches(config.glass, *window, written, std::cref(view), report), 0) << report;
+    // The other setting's view must not fit, or the check above could not
+    // tell the two apart. Samples near the middle level fit both.
+    job.ImageInvert = invert ? 0 : 1;
+    const view_of_glass::JobView otherView(job);
+    EXPECT_GT(GlassMismatches(config.glass, *window, written, std::cref(otherView), report),
+              written.width * written.height * 3 / 2);
 
     host.notifications().clear();
     Click(FindControl(preview, 1933));   // Exit
     host.Pump(1000, true);
-    EXPECT_EQ(host.Disable(), TWRC_SUCCESS);
-    EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
-    host.CloseManager();
+    if (!invert) {
+        // Nothing touched the tone: the preview kept at Exit is the picture
+        // as it lies on the glass.
+        const auto asOnGlass = [](const uint8_t* rgb, int c) { return int(rgb[c]); };
+        Rgb kept;
+        ASSERT_NO_FATAL_FAILURE(ReadKeptPreview(cache.path, previewWindow, kept));
+        EXPECT_EQ(GlassMismatches(config.glass, previewWindow, kept, asOnGlass, report), 0) << report;
+    }
+    CloseUi(host);
+}
+
+// Preview and Scan with the tone left alone: the file is the picture.
+TEST_F(UiStack, NeutralScanWritesTheRampsOnTheGlass)
+{
+    ScanPicture(RampPicture(), "uiramp", false);
+}
+
+// Invert clicked on the preview window after the preview.
+TEST_F(UiStack, InvertClickedReachesTheScannedFile)
+{
+    ScanPicture(RampPicture(), "uitone", true);
+}
+
+// Hard edges stand in the file where they lie on the glass, in either tone.
+TEST_F(UiStack, NeutralScanKeepsTheSquaresInPlace)
+{
+    ScanPicture(SquaresPicture(), "uisqrs", false);
+}
+
+TEST_F(UiStack, InvertedScanKeepsTheSquaresInPlace)
+{
+    ScanPicture(SquaresPicture(), "uisqin", true);
 }
 
 } // namespace
